The replica tests do not show that destroying a client's replica set gives its places back to the shared limits, because the last set in the limit test is still alive when the test ends. The limit on remembered view sizes has no test either. Cover both, since a leaked place would eventually lock a long-running client out of new terminals or window sizes.

`LimitCounts` is shared by all threads of one worker, and `~Replicas` is documented to give its replicas and view sizes back. The current replica limit test stops short of that promise. After `replicas.forget(1)` it creates `other`, applies the frame for terminal 66 and ends. The one earlier `other`, in the inner scope, has its frame for terminal 66 refused, so it holds nothing when it is destroyed. A destructor that forgot to lower the counter would therefore pass.

The fix is to let the successful `other` go out of scope while the test can still observe `limits`. With terminal 1 forgotten, 63 places are taken. `other` takes the 64th, and the counter should read 63 again once it is destroyed. If the destructor leaked, the counter would stay at 64 and the frame for terminal 67 would be refused. I want both checks: the number identifies the fault directly, and applying terminal 67 shows that the place is really usable. A block scope is enough and matches the block just before it, so a `unique_ptr` with an explicit reset would gain nothing.

View sizes have their own counter, `view_sizes`, with a limit of `kMaxViewSizes`, which is 1024. I give this limit a separate test instead of extending `ViewSizes`, because that test is about what a size does to the screen, and it works with a single terminal. The new test needs no host and no frames, since a view size can be remembered for a terminal without a replica. That keeps a loop over 1024 ids cheap. I use the constant for the loop bound and the expected count, so the test follows the declared limit. Id 1025 must then be refused, and so must id 1 on a second `Replicas` with the same `limits`, which shows that the limit is not kept per object.

A place can come back in several ways, and each could leak independently: passing `std::nullopt` to `set_view_size`, calling `remove_view_size`, processing `event::Closed`, and destroying the owner. I release ids 1, 2 and 3 by the first three ways, which should bring the counter from 1024 to 1021. The second object can then store the size it was refused before, raising the counter to 1022, and its destruction should bring it back to 1021. A refused attempt that still raised the counter would also show up, because the count after the three releases would be too high.

I check only that the refusals fail, not their message, because the wording for view sizes is not something I have confirmed. I also leave open whether replacing a remembered size is accepted when the counter is full. It probably is, but that has to be checked in the implementation before a test fixes it. The change affects only tests, so nothing in the engine has to move with it.

@@ -257,8 +257,14 @@
     EXPECT_FALSE(other.apply(testing::smallest_full_frame(66)).ok());
   }
   replicas.forget(1);
-  Replicas other(limits);
-  EXPECT_TRUE(other.apply(testing::smallest_full_frame(66)).ok());
+  {
+    Replicas other(limits);
+    EXPECT_TRUE(other.apply(testing::smallest_full_frame(66)).ok());
+    EXPECT_EQ(limits->replicas.load(), 64u);
+  }
+  // Terminal 66 went with its owner, so its place is free for another terminal.
+  EXPECT_EQ(limits->replicas.load(), 63u);
+  EXPECT_TRUE(replicas.apply(testing::smallest_full_frame(67)).ok());
 }
 
 TEST(Replicas, AViewerScrolledUpKeepsSeeingTheSameLines) {
@@ -372,6 +378,30 @@
   // Returns false because Closed has already removed the view size, which leaves nothing to
   // remove.
   EXPECT_FALSE(replicas.remove_view_size(1));
+}
+
+TEST(Replicas, ViewSizesShareOneLimit) {
+  auto limits = std::make_shared<LimitCounts>();
+  Replicas replicas(limits);
+  const TerminalSize small{20, 5, 8, 16};
+  // A view size is remembered, and counted, even for a terminal without a replica.
+  for (std::uint64_t id = 1; id <= LimitCounts::kMaxViewSizes; ++id)
+    ASSERT_TRUE(replicas.set_view_size(id, small).ok()) << id;
+  EXPECT_EQ(limits->view_sizes.load(), LimitCounts::kMaxViewSizes);
+  EXPECT_FALSE(replicas.set_view_size(LimitCounts::kMaxViewSizes + 1, small).ok());
+  {
+    Replicas other(limits);
+    EXPECT_FALSE(other.set_view_size(1, small).ok());
+    // Each way of dropping a view size gives its place back.
+    EXPECT_TRUE(replicas.set_view_size(1, std::nullopt).ok());
+    EXPECT_TRUE(replicas.remove_view_size(2));
+    EXPECT_TRUE(replicas.process(event::Closed{3}).ok());
+    EXPECT_EQ(limits->view_sizes.load(), LimitCounts::kMaxViewSizes - 3);
+    EXPECT_TRUE(other.set_view_size(1, small).ok());
+    EXPECT_EQ(limits->view_sizes.load(), LimitCounts::kMaxViewSizes - 2);
+  }
+  // So does the end of the object that remembered it.
+  EXPECT_EQ(limits->view_sizes.load(), LimitCounts::kMaxViewSizes - 3);
 }
 
 TEST(Replicas, ThemeChangesReRenderEveryReplica) {
